Map sizes are usually powers of two and often spoken of as 1k, 2k or 4k, but --size on the command line only takes the number written out in full, so "--size 4k" is refused. Let --size also take a number followed by k or K, meaning units of 1024, within the same limits as before, and say so in --help. Plain numbers keep their meaning.

The --size row of kValued passes Number(v) and the text v to SetSize. Number is the general reader for a decimal number, and --rotate uses it as well, so it gives --size no notion of a unit. For "4096" the row passes 4096. For "4k" Number probably returns nothing, because the k is not part of a number, and SetSize then has only the text to quote in its refusal. The help line offers N from 8 to 16384, which runs up to exactly 16 times 1024, so the short form fits this option well.

I want the suffix read where the text is still at hand, which is in that row. Teaching Number about k would be wrong, because --rotate shares it and "90k" degrees should not start to mean something. Putting it into SetSize is no better: SetSize receives a number that is already parsed, and the Python module calls it with a numeric size and that number's text. A small reader used by the --size row alone leaves both of those paths as they are.

The new reader, SizeNumber, looks at the last character. If it is neither k nor K, the text goes to Number unchanged, so "1024" still gives 1024. If it is, the text before it goes to Number and the result is multiplied by 1024. "4k" therefore gives 4096 and "16K" gives 16384, the upper limit stated in the help. SetSize still receives the text as typed, so a refusal can quote "17k" rather than 17408.

Several odd inputs need no rule of their own. A lone "k" leaves an empty text for Number, which should give nothing, and "4kk" leaves "4k", which should fail as it does today. "0.5k" becomes 512, which is a sensible size, while "0.3k" becomes 307.2, which the whole-number check in SetSize should refuse. I see no reason to forbid a fraction before the k, since only the resulting pixel count matters. A huge count could overflow to infinity in the multiplication, but that is above any upper bound, so the range check should catch it; I still have to confirm that SetSize compares the range before it converts to int. An empty value must not reach back(), so the reader tests for it first.

The help needs one more line, because nobody would guess the short form otherwise. I leave the existing --size line intact and put the new line below it, aligned with the other continuation lines. Tests should pin down that "4k" and "4K" both give a size of 4096, that "16k" is accepted and "17k" refused, that "k" and "0.3k" are refused, and that "1024" still gives 1024. One more case should show that "--rotate 1k" remains an error, so that the suffix stays with --size.

@@ -89,16 +89,32 @@
   return a == name || (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=');
 }
 
+// --size's number: plain pixels, or units of 1024 pixels when a k or K ends it. "4096" and "4k"
+// both give 4096.
+std::optional<double> SizeNumber(const std::string& text) {
+  constexpr double kPixelsPerK = 1024;
+  const bool inK = !text.empty() && (text.back() == 'k' || text.back() == 'K');
+  if (!inK) return Number(text);
+  // Only one suffix is taken off, so "k" leaves an empty text and "4kk" leaves "4k"; neither is a
+  // number.
+  const std::optional<double> count = Number(text.substr(0, text.size() - 1));
+  if (!count) return std::nullopt;
+  // The count may be a fraction: "0.5k" is 512. SetSize judges the product, so "0.3k", which is
+  // 307.2, is refused there, as is a product out of bounds.
+  return *count * kPixelsPerK;
+}
+
 // The options that take a value, each with its reader.
 struct ValuedOption {
   std::string_view name;
   std::string (*read)(LightMapRequest& r, const std::string& value);
 };
 // The lambdas capture nothing, so they convert to the plain function pointer the table holds.
-// --size and --rotate parse their number here and also pass the text on for the message.
+// --size and --rotate parse their number here and also pass the text on for the message. Only
+// --size knows the k suffix.
 constexpr ValuedOption kValued[] = {
     {"--map", [](LightMapRequest& r, const std::string& v) { return AddProjections(r, v); }},
-    {"--size", [](LightMapRequest& r, const std::string& v) { return SetSize(r, Number(v), v); }},
+    {"--size", [](LightMapRequest& r, const std::string& v) { return SetSize(r, SizeNumber(v), v); }},
     {"--format", [](LightMapRequest& r, const std::string& v) { return SetFormat(r, v); }},
     {"--scale", [](LightMapRequest& r, const std::string& v) { return SetScale(r, v); }},
     {"--frame", [](LightMapRequest& r, const std::string& v) { return SetFrame(r, v); }},
@@ -233,6 +249,7 @@
          "                       spot or spot:ANGLE (N x N cookie, cone angle; default the field\n"
          "                       angle), profile (N x 1); NAME_latlong.exr, NAME_cube.exr, ...\n"
          "      --size N         N from 8 to 16384 (default 512; latlong 1024)\n"
+         "                       or in units of 1024 with a final k: 1k, 2k, 4k ... 16k\n"
          "      --format FMT     exr (half float, default), exr32, png (16-bit), png8, hdr, tif\n"
          "      --scale MODE     candela (default; png: peak), peak, klm (cd per 1000 lamp lumens),\n"
          "                       unit-flux (the map integrates to 1)\n"
